When GDI itself goes wrong in the raster oracle, the output blames the raster. Setup reports only a missing bitmap, in a fixed text without an error code. A failed DC, pen, brush or selection goes unnoticed, and so does a drawing call that returns failure, so both can surface as pixel mismatches. A case whose canvas setup fails should count as failed without being compared, and the message should name the GDI call and its error code. A mismatch should also say when a drawing call reported failure. Otherwise pixels alone should still decide the verdict.

The oracle rests on GDI being the judge, so a mismatch is read as a bug in the raster. That reading only holds if GDI really did what it was asked. At present the code checks a single thing about GDI: whether `pixels_` is non-null after `CreateDIBSection`. Everything else that GDI returns is either stored without a look or thrown away.

The setup has several other ways to fail. `dc_`, `pen_` and `brush_` are filled by default member initializers, and nobody compares them with null. The three `SelectObject` results are kept only so that the destructor can restore them, and the result of `SetROP2` is dropped. `Usable()` answers true as long as the bitmap has memory, even if the pen that every outline needs was never created.

Take a `Shape::Rectangle` case in which `CreatePen` returns null. Under the present lines `SelectObject(dc_, pen_)` fails and the DC keeps its default black pen. `Rectangle` then draws a black outline, `Read()` returns it, and `Check` prints a MISMATCH line with GDI 000000 at the first outline pixel against the pen colour from the raster. Nothing in that output points to the pen, and the natural next step is to search `DrawRectangle` for a bug that is not there.

The drawing calls have the same weakness. `DrawWithGdi` returns void and ignores what `MoveToEx`, `LineTo`, `Polyline`, `Rectangle` and `Ellipse` report. If `Ellipse` returns FALSE without drawing, the canvas still holds only the background from `Fill(kBackground)`, and the report shows an empty GDI picture beside a correct raster ellipse. The reader has to guess that GDI refused the call.

I want one small mechanism for both places: an object that is told the name and outcome of each call and keeps the first failure together with `GetLastError()`. The first failure is the useful one because the later ones often follow from it. If `CreateCompatibleDC` fails, each selection into the null DC fails as well, and reporting the last of them would hide the cause. `GdiCalls` does this, and `GdiFailure` carries the call name and the code.

The error code needs some care, because a successful call does not have to clear it and some GDI failures do not set it. `GdiCalls` therefore resets the last error when it is constructed and again after every noted call. A printed code then belongs to the call that is named, and a code of 0 means that the call set none, instead of showing something stale. The comment on `GdiFailure` says that 0 is possible.

For the same reason the DC, pen and brush have to be created in the constructor body. As default member initializers they all run before the body starts, so by the time I could look, the error of one could have been overwritten by the next. In the body each creation is followed directly by its `Note`. The members start as null, so the destructor sees the same kind of values as it does today when a creation fails.

For `CreateDIBSection` I require both the handle and the `bits` pointer. The present check tests the pointer, and `Fill` writes through it, so that test must not be lost. `RenderWithGdi` leaves before `Fill` whenever `SetupFailure()` holds a value, so nothing writes to a canvas that was not set up completely.

The drawing calls deserve a different rule from the setup. It is tempting to fail a case as soon as a drawing call returns FALSE, but that would be wrong for input that GDI may legitimately refuse. A `Polyline` with fewer than two points is the obvious one, and the table probably contains such chains. There GDI draws nothing, the raster should draw nothing too, and the agreement is a valid result. The raster's own contract is that every pixel agrees, not that every GDI call returns TRUE.

So a failed drawing call is additional information for a mismatch and never a verdict of its own. I also keep calling `LineTo` after a failed `MoveToEx`, as the code does now, instead of returning early. An early return could leave a blank canvas, and a blank canvas would match a raster line that lies wholly off the surface. With the calls unchanged, the pixels that reach the comparison are the ones they are today.

`RenderWithGdi` has to return more than an optional surface for this. I considered printing from inside the canvas or from `DrawWithGdi`, but then a refused one-point chain that passes would still produce noise, and the message would come before the case description. A small `GdiRendering` with an optional surface and an optional failure lets `Check` decide. Without a surface, the failure is always the one from setup, so dereferencing it there is safe.

With the new lines, the null pen gives a FAILED line that ends in "GDI could not set up the canvas: CreatePen failed with error 8", supposing 8 is the code that `GetLastError()` holds. No pictures are printed, since there is nothing meaningful to compare. The refused ellipse still gives the MISMATCH line and the pictures, with a line between them saying "GDI reported failure: Ellipse failed with error 0" if the call set no code.

One result does become stricter. Today a case with a missing pen or brush can pass if that object happens not to show in the picture, for example when the shape lies off the surface. Afterwards it fails, because the canvas was not the one the comparison assumes. `Check` still returns false for both kinds of trouble, so a setup failure is counted in the same way as the bitmap failure is now.

These failure paths are hard to provoke from the table itself, since they need GDI to run out of something. What the table should confirm is the normal side: with working GDI, the same cases pass, including any polyline that GDI refuses while both pictures stay blank. To look at the messages by hand, one can temporarily replace the result of `CreatePen` with null, and separately note a drawing call as failed while skipping it. The first should name `CreatePen` and not the later `SelectObject`, and the second should add its line only where the pixels differ.

@@ -281,39 +281,81 @@
     return (color & 0x0000FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
 }
 
-void DrawWithGdi(HDC dc, const Case& c) {
+// A GDI call that reported failure. Not every call sets an error code, so it can be 0.
+struct GdiFailure {
+    const char* call = "";
+    DWORD error = 0;
+};
+
+std::string Describe(const GdiFailure& failure) {
+    return std::string(failure.call) + " failed with error " + std::to_string(failure.error);
+}
+
+// Keeps the first failure in a series of GDI calls; later ones often only follow from it.
+class GdiCalls {
+  public:
+    GdiCalls() { SetLastError(ERROR_SUCCESS); }
+    // To be told the outcome of each call before the next one can overwrite its error code.
+    void Note(const char* call, bool succeeded) {
+        if (!succeeded && !firstFailure_)
+            firstFailure_ = GdiFailure{call, GetLastError()};
+        SetLastError(ERROR_SUCCESS);
+    }
+    const std::optional<GdiFailure>& FirstFailure() const { return firstFailure_; }
+
+  private:
+    std::optional<GdiFailure> firstFailure_;
+};
+
+// Returns the first drawing call that reported failure, if any. That alone is no verdict: GDI may
+// refuse a polyline of fewer than two points, and drawing nothing is then the right picture.
+std::optional<GdiFailure> DrawWithGdi(HDC dc, const Case& c) {
     std::vector<POINT> points;
     for (TPoint p : c.points)
         points.push_back({p.x, p.y});
+    GdiCalls calls;
     switch (c.shape) {
     case Shape::Line:
-        MoveToEx(dc, points[0].x, points[0].y, nullptr);
-        LineTo(dc, points[1].x, points[1].y);
+        calls.Note("MoveToEx", MoveToEx(dc, points[0].x, points[0].y, nullptr) != FALSE);
+        calls.Note("LineTo", LineTo(dc, points[1].x, points[1].y) != FALSE);
         break;
     case Shape::Polyline:
-        Polyline(dc, points.data(), int(points.size()));
+        calls.Note("Polyline", Polyline(dc, points.data(), int(points.size())) != FALSE);
         break;
     case Shape::Rectangle:
-        Rectangle(dc, points[0].x, points[0].y, points[1].x, points[1].y);
+        calls.Note("Rectangle",
+                   Rectangle(dc, points[0].x, points[0].y, points[1].x, points[1].y) != FALSE);
         break;
     case Shape::Ellipse:
-        Ellipse(dc, points[0].x, points[0].y, points[1].x, points[1].y);
-        break;
-    }
+        calls.Note("Ellipse",
+                   Ellipse(dc, points[0].x, points[0].y, points[1].x, points[1].y) != FALSE);
+        break;
+    }
+    return calls.FirstFailure();
 }
 
 // A 32-bit top-down DIB section in a memory DC, with the pen and brush of every case selected.
 class GdiCanvas {
   public:
     GdiCanvas(int width, int height) : width_(width), height_(height) {
+        dc_ = CreateCompatibleDC(nullptr);
+        setup_.Note("CreateCompatibleDC", dc_ != nullptr);
+        pen_ = CreatePen(PS_SOLID, 1, kPen);
+        setup_.Note("CreatePen", pen_ != nullptr);
+        brush_ = CreateSolidBrush(kBrush);
+        setup_.Note("CreateSolidBrush", brush_ != nullptr);
         BITMAPINFO info = TopDownDib(width, height);
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        setup_.Note("CreateDIBSection", bitmap_ != nullptr && bits != nullptr);
         pixels_ = static_cast<std::uint32_t*>(bits);
         oldBitmap_ = SelectObject(dc_, bitmap_);
+        setup_.Note("SelectObject(bitmap)", oldBitmap_ != nullptr);
         oldPen_ = SelectObject(dc_, pen_);
+        setup_.Note("SelectObject(pen)", oldPen_ != nullptr);
         oldBrush_ = SelectObject(dc_, brush_);
-        SetROP2(dc_, R2_COPYPEN);
+        setup_.Note("SelectObject(brush)", oldBrush_ != nullptr);
+        setup_.Note("SetROP2", SetROP2(dc_, R2_COPYPEN) != 0);
     }
     ~GdiCanvas() {
         SelectObject(dc_, oldBrush_);
@@ -327,7 +369,8 @@
     GdiCanvas(const GdiCanvas&) = delete;
     GdiCanvas& operator=(const GdiCanvas&) = delete;
 
-    bool Usable() const { return pixels_ != nullptr; }
+    // The canvas may be drawn on and read only when this is empty.
+    const std::optional<GdiFailure>& SetupFailure() const { return setup_.FirstFailure(); }
     HDC Dc() const { return dc_; }
     void Fill(TColor color) { std::fill(pixels_, pixels_ + PixelCount(), SwapRedBlue(color)); }
     Surface Read() const {
@@ -347,9 +390,10 @@
 
     int width_;
     int height_;
-    HDC dc_ = CreateCompatibleDC(nullptr);
-    HPEN pen_ = CreatePen(PS_SOLID, 1, kPen);
-    HBRUSH brush_ = CreateSolidBrush(kBrush);
+    GdiCalls setup_;
+    HDC dc_ = nullptr;
+    HPEN pen_ = nullptr;
+    HBRUSH brush_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     std::uint32_t* pixels_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr;
@@ -357,13 +401,20 @@
     HGDIOBJ oldBrush_ = nullptr;
 };
 
-std::optional<Surface> RenderWithGdi(const Case& c) {
+// Without a surface, the failure is the one that kept the canvas from being set up; with one, it
+// is that of a drawing call, if any.
+struct GdiRendering {
+    std::optional<Surface> surface;
+    std::optional<GdiFailure> failure;
+};
+
+GdiRendering RenderWithGdi(const Case& c) {
     GdiCanvas canvas(c.width, c.height);
-    if (!canvas.Usable())
-        return std::nullopt;
+    if (canvas.SetupFailure())
+        return {std::nullopt, canvas.SetupFailure()};
     canvas.Fill(kBackground);
-    DrawWithGdi(canvas.Dc(), c);
-    return canvas.Read();
+    const std::optional<GdiFailure> failure = DrawWithGdi(canvas.Dc(), c);
+    return {canvas.Read(), failure};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,24 +493,27 @@
     return difference;
 }
 
-void ReportMismatch(const Case& c, const Surface& gdi, const Surface& raster, Difference d) {
+void ReportMismatch(const Case& c, const GdiRendering& gdi, const Surface& raster, Difference d) {
     std::printf("MISMATCH %s: %d pixels differ, first at (%d,%d): GDI %06X, raster %06X\n",
-                Describe(c).c_str(), d.count, d.firstX, d.firstY, gdi.Pixel(d.firstX, d.firstY),
-                raster.Pixel(d.firstX, d.firstY));
-    PrintPictures(gdi, raster, d.firstX, d.firstY);
+                Describe(c).c_str(), d.count, d.firstX, d.firstY,
+                gdi.surface->Pixel(d.firstX, d.firstY), raster.Pixel(d.firstX, d.firstY));
+    if (gdi.failure)
+        std::printf("    GDI reported failure: %s\n", Describe(*gdi.failure).c_str());
+    PrintPictures(*gdi.surface, raster, d.firstX, d.firstY);
 }
 
 bool Check(const Case& c) {
-    const std::optional<Surface> gdi = RenderWithGdi(c);
-    if (!gdi) {
-        std::printf("FAILED %s: GDI could not make the bitmap\n", Describe(c).c_str());
+    const GdiRendering gdi = RenderWithGdi(c);
+    if (!gdi.surface) {
+        std::printf("FAILED %s: GDI could not set up the canvas: %s\n", Describe(c).c_str(),
+                    Describe(*gdi.failure).c_str());
         return false;
     }
     const Surface raster = RenderWithRaster(c);
-    const Difference difference = FindDifference(*gdi, raster);
+    const Difference difference = FindDifference(*gdi.surface, raster);
     if (difference.count == 0)
         return true;
-    ReportMismatch(c, *gdi, raster, difference);
+    ReportMismatch(c, gdi, raster, difference);
     return false;
 }
 
